When the runtime's install list and the list rebuilt from the register functions have different lengths, the install-order test fails with nothing but two counts. Nobody can tell from that which native was left out or which one is unaccounted for. When the lengths match but a row differs, the failure names the expected group but not the group of the native found there.

The failure should name the natives that only one list holds. If both lists hold the same natives, it should name the first one out of order and its group. Existing checks must stay, and the wording of the report should itself be tested.

The install-order test ends with two checks. The first is `ASSERT_EQ(actual.size(), expected.size())`, with no message attached. The second is a loop that compares `actual[i]` with `expected[i].row` and, at the first mismatch, prints the index and `expected[i].group`. Both checks are correct. What they lack is an explanation when they fail.

The size check is the weaker of the two. It is an `ASSERT`, so a difference in length ends the test before the loop runs a single comparison. The comment above it says that the count also catches entries installed outside the listed groups, which is exactly the case where the name of the entry matters most. The output for it is two numbers.

Take an expected list of three rows: "80010000 first" and "80010010 second" from a group alpha, and "80010020 third" from a group beta. Suppose the runtime installs only the first and the third. Today the test reports sizes 2 and 3 and stops. With the new report the same failure also carries "not installed by the runtime: 80010010 second, of the group alpha", which leads straight to the register function concerned.

The loop has a smaller gap. Suppose the runtime installs first, third, second. The lengths agree, and the loop stops at index 1, where it prints the found row, the expected row and the group alpha. It does not say that "80010020 third" belongs to beta, although beta's call is the one that moved. The new text adds "out of order: native 1 is 80010020 third, of the group beta".

Dropping the size check, or moving it after the loop, would not be enough. The loop would then have to guard its index against the shorter list, and one missing native would still surface as a mismatch with an innocent neighbour. The useful answer is a comparison of contents, so I want that computed separately while both assertions stay as they are.

I put it in a function, `installDifference`, which takes the two lists and returns text. It has to be callable without a machine, because otherwise its wording could only be exercised by breaking the runtime. For that reason the row type can no longer be local to the test body. I replace the local `Row` with `InstallRow` at namespace scope, with the same two members in the same order. The code that fills `expected` probably builds each element from a braced pair, so it should compile unchanged.

The comparison counts rows instead of only looking them up. It first counts every expected row in a `std::map`. It then walks `actual` and uses up one count per match, and a row with no count left is reported as installed beyond the groups, together with its index. Finally it walks `expected` and reports whatever still has a count as not installed, together with its group. A plain membership test would miss a row that stands twice in one list and once in the other, and yet that alone makes the lengths differ.

With a repeated row, the position needs some care. If the runtime's list is first, second, third, first, the copy at index 0 uses up the only count and the copy at index 3 is the one reported. That is the later and therefore surplus entry. The label says "installed beyond the groups" and not "in no group", because alpha does account for one copy of that row.

A renamed native is a case where both kinds of line appear. If index 1 holds "80010010 renamed", the lengths are equal and the loop fails there. The report then lists the renamed row as beyond the groups and "80010010 second" as not installed. The shared address makes it easy to see that this is one native under two names, so I see no need for a separate rename category.

The order check only runs when the content comparison found nothing. At that point the two lists hold the same rows the same number of times, so they have the same length and indexing both with one counter is safe. For the same reason the `std::find_if` that looks up the group of the found row always succeeds, and its result can be dereferenced without a check. I report only the first place that differs, in line with the existing comment that every later row would differ once the lists fall out of step.

For equal lists the function returns an empty string, so a passing run prints nothing new. The reverse also holds: any non-empty report means that the lengths differ or that some row differs, and in either case one of the two assertions fails. The text can therefore be computed once before them and appended to both messages, and no third assertion is needed to make sure a difference is noticed.

Each finding starts with a newline and two spaces. The report follows other text in both messages, and several natives can be listed at once when a whole register call is missing. One line per native keeps such a list readable. The two loops follow the order of the lists, so the natives of one group normally stand together.

The report deserves a test of its own, because its code does real work only when something else is broken. A table of small made-up lists covers it: equal lists, a native left out, a stray native in the middle, a renamed native, a native installed twice and two natives swapped. Each case compares the complete text, which pins the index, the group and the order of the lines. No case needs a `TitleRun`, so all of them depend only on the function.

Apart from that, `<algorithm>` and `<map>` have to be included, and the comment at the top of the file should say what a failure of the last test now tells. The new test goes just before the install-order test, so that comment's reference to the last test stays correct. The set of natives compared, the order demanded and the point at which the test stops are all unchanged.

@@ -5,6 +5,7 @@
  * native driven through dispatchGuest. The last test rebuilds the expected install list by running
  * every register function in turn on a machine started without overrides. It then compares that
  * list, row by row, with the dispatcher's install order on a machine started with every override.
+ * A failure there names the natives that part the two lists.
  */
 #include "titles/zolte1/core/runtime.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +85,47 @@
 
 using title1_test::TitleRun;
 
+// One native the runtime should install: its "ADDRESS name" row, and the label of the group that
+// installs it.
+struct InstallRow {
+  std::string row;
+  const char* group;
+};
+
+// Says how the runtime's install list departs from the expected one, one line for each finding:
+// the natives beyond what the groups install, with their place in the runtime's list, then the
+// natives the runtime leaves out, with their group. Lists that hold the same natives in another
+// order get a single line, for the first place that differs. Equal lists get the empty text.
+std::string installDifference(const std::vector<std::string>& actual, const std::vector<InstallRow>& expected) {
+  // Rows are counted, not just looked up, so a row that only one list holds twice is reported.
+  std::map<std::string, std::size_t> unmatched;
+  for (const InstallRow& native : expected) ++unmatched[native.row];
+  std::string report;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    std::size_t& left = unmatched[actual[i]];
+    if (left > 0) {
+      --left;
+    } else {
+      report += fmt::format("\n  installed beyond the groups: native {}, {}", i, actual[i]);
+    }
+  }
+  for (const InstallRow& native : expected) {
+    std::size_t& left = unmatched[native.row];
+    if (left == 0) continue;
+    --left;
+    report += fmt::format("\n  not installed by the runtime: {}, of the group {}", native.row, native.group);
+  }
+  if (!report.empty()) return report;
+  // Both lists hold the same rows from here on, so they are equally long and every row has a group.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i].row) continue;
+    const auto owner = std::find_if(expected.begin(), expected.end(),
+                                    [&](const InstallRow& native) { return native.row == actual[i]; });
+    return fmt::format("\n  out of order: native {} is {}, of the group {}", i, actual[i], owner->group);
+  }
+  return report;
+}
+
 // Before boot and while the logos run, the runtime reports a native-width picture. Once gameplay
 // has begun on a machine that skipped the boot, it reports the opposite, and its native state is
 // the frame driver's section.
@@ -197,6 +241,40 @@
     EXPECT_TRUE(result.returned());
     // The number of loader steps is read back from the stub's counter word.
     EXPECT_EQ(run.word(title1_test::kLoads), c.loads);
+  }
+}
+
+// The text the install order test below fails with, over made-up lists that need no machine.
+TEST(InstallDifference, NamesTheNativesThatPartTheLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> actual;
+    const char* report;
+  };
+  const std::vector<InstallRow> expected = {
+      {"80010000 first", "alpha"}, {"80010010 second", "alpha"}, {"80010020 third", "beta"}};
+  const Case cases[] = {
+      {"equal lists", {"80010000 first", "80010010 second", "80010020 third"}, ""},
+      {"a native left out",
+       {"80010000 first", "80010020 third"},
+       "\n  not installed by the runtime: 80010010 second, of the group alpha"},
+      {"a native of no group",
+       {"80010000 first", "80010010 second", "80010030 stray", "80010020 third"},
+       "\n  installed beyond the groups: native 2, 80010030 stray"},
+      {"a native under another name",
+       {"80010000 first", "80010010 renamed", "80010020 third"},
+       "\n  installed beyond the groups: native 1, 80010010 renamed"
+       "\n  not installed by the runtime: 80010010 second, of the group alpha"},
+      {"a native installed twice",
+       {"80010000 first", "80010010 second", "80010020 third", "80010000 first"},
+       "\n  installed beyond the groups: native 3, 80010000 first"},
+      {"two natives swapped",
+       {"80010000 first", "80010020 third", "80010010 second"},
+       "\n  out of order: native 1 is 80010020 third, of the group beta"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installDifference(c.actual, expected), c.report);
   }
 }
 
@@ -289,11 +367,7 @@
     }
     return rows;
   };
-  struct Row {
-    std::string row;
-    const char* group;
-  };
-  std::vector<Row> expected;
+  std::vector<InstallRow> expected;
   // A single machine without overrides takes every group in turn. Each group's rows are the
   // entries added after the size recorded just before its install.
   TitleRun alone(title1_test::Overrides::kNone);
@@ -310,11 +384,14 @@
   // outside the listed groups.
   TitleRun run(title1_test::Overrides::kEvery);
   const std::vector<std::string> actual = installed(run.core, 0);
-  ASSERT_EQ(actual.size(), expected.size());
+  // Empty unless one of the checks below fails, which it then explains.
+  const std::string difference = installDifference(actual, expected);
+  ASSERT_EQ(actual.size(), expected.size()) << difference;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // ASSERT stops at the first mismatch, because every later row would differ once the two lists
     // fall out of step.
-    ASSERT_EQ(actual[i], expected[i].row) << "native " << i << ", of the group " << expected[i].group;
+    ASSERT_EQ(actual[i], expected[i].row)
+        << "native " << i << ", of the group " << expected[i].group << difference;
   }
 }
 
